In `FirstPersonViewModel`, `set_selected_content` handles items in one branch and blocks and the empty hand in another. Both branches spell out the same steps: show a box, strip the hidden one, and turn the held light on or off. `sync_visuals` also empties the light list in a case that turning the light off already covers. A new kind of content, or a change to the light, therefore needs matching changes in several spots. Please have these steps written once. Shown boxes, materials, light and the `LookupError` for unknown item ids must stay as they are.

`set_selected_content` mixes two jobs. It works out what a content id means, and it applies that meaning to the boxes and the light. Because both jobs sit inside one large `if`/`else` on `id > MAX_BLOCK_ID`, the applying half exists twice. Each branch picks a box, sets one material, clears the other and ends with its own `enable_light`/`disable_light` pair. The second branch also has to separate a block from the empty hand, so it tests `id > 0` three times: for `show`, for the material and for the light.

The cost is that the rules for the final state are scattered. The rule that a hidden box carries no content holds only because the item branch clears `held_block_` and the other branch clears `held_item_` and resets its emissive flag. The rule that the light matches the content holds only because two separate conditions both end in the right call. Someone who adds a third kind of content has to rediscover both rules and copy them again.

I want to split the function along that seam. A small record in the anonymous namespace, `HeldContent`, holds the material kind, the material id and an optional light colour. A free function, `held_content_of`, fills it from an id. After that, `set_selected_content` only applies the record: it clears both content boxes, shows and fills the right one, and settles the light with a single `if`. The id thresholds then live in one function, and the `id > 0` test appears there once.

The record needs some way to say which box to show. `Shown` would be the natural type, but it is a private enum of the class, so a free function cannot name it, and I do not want to touch the class declaration for an internal cleanup. `OrientedBoxMaterialKind` already separates the three cases: `ITEM_SPRITE` for an item, `BLOCK` for a block, and `FLAT_COLOR` for the empty hand, which needs no material. The mapping from kind to `Shown` stays in `set_selected_content`, where the private enum is accessible.

A smaller alternative is to keep the two branches and only move the light decision below them. That removes one `enable_light`/`disable_light` pair, but it leaves the crosswise clearing and the repeated `id > 0` tests, which are the parts most easily broken. Private member helpers would also work, but they need new declarations in the header. A file-local record and function are enough here, since the lookup needs nothing from the object.

The order of the lookup matters most for correctness. Today `get_item_texture_index` runs before `show`, so an unknown id such as 300 throws a `LookupError` while the viewmodel is still untouched. In the new form the whole of `held_content_of` runs before the first `clear_material`, so the exception still leaves the boxes, the light and `selected_content_id_` alone. Inside the function, the texture index is still fetched before the definition pointer is dereferenced, because that throwing lookup is what protects the dereference.

Take the torch, id 257. Today the item branch shows `held_item_`, gives it `ITEM_SPRITE` with texture index 1, sets its emissive flag, clears `held_block_`, and enables the light with the colour 1.2, 0.864, 0.456. With the split, `held_content_of(257)` returns `ITEM_SPRITE`, 1 and that same colour. Both content boxes are then cleared, `held_item_` gets the same material and emissive flag, and `enable_light` receives the same three doubles. The end state is identical, and the brief clearing of `held_item_` is over before the function returns.

Now take stone, id 3, selected straight after the torch. Today the second branch shows `held_block_` with `BLOCK` and 3, clears the item box and its flag, and disables the light because stone is not emissive. The new record holds `BLOCK`, 3 and no colour, which leads to the same calls. For 0, for `std::nullopt` or for a negative id, the record keeps its defaults, so the forearm is shown, both content boxes are bare and the light is off. The scene publisher passes `std::nullopt` when there is no hotbar, so that path has to keep working.

One asymmetry has to survive. Only the item box has its emissive flag written; for an emissive block such as the lamp, `held_block_` gets a material and the light goes on, but the block's own flag is left alone. Setting the flag for both from `light_color` would look tidier, but it would change the record that the renderer reads. I therefore keep `set_is_emissive` confined to `held_item_`.

The light has two smaller repetitions. `enable_light` narrows the colour to float one component at a time, while `to_float3` in the math helpers does exactly those three casts, so I can call it and include its header directly. In `sync_visuals`, the `else` branch calls `lights_.clear()` whenever the light is not enabled, yet `disable_light` already clears the list at the moment it switches the flag off. The flag starts as false and the list starts empty, so the second clear has nothing to remove. I still have to confirm that no other code switches the flag off or adds to the list.

Two comments need care. The one above `show` says that unshown boxes keep their materials, which will mislead once both content boxes are cleared before `show` runs, so it should say where the clearing happens. The one above `disable_light` should add that `sync_visuals` relies on the immediate clear, because that becomes the only thing that takes a light out when the content stops glowing.

No caller should notice any of this, so tests should pin the state rather than the structure. Useful sequences are torch to stone, lamp to bacon, and torch to empty hand. Each should check the material kind and id of the box in the slot, and that `lights()` is empty both right after the selection and after the next `sync_visuals`. Selecting 300 while the torch is held should throw and leave the torch, its material and its light in place.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include "entities/camera.hpp"
+#include "utils/math_utils.hpp"
 #include "world/block_registry.hpp"
 #include "world/item_registry.hpp"
 
@@ -25,6 +26,34 @@
 constexpr double FOREARM_DOWN_OFFSET = -0.34;
 constexpr double FOREARM_FORWARD_OFFSET = -0.04;
 constexpr double HELD_BLOCK_PLACE_FORWARD_OFFSET = 0.04;
+
+// What a content id puts in the hand. FLAT_COLOR stands for the empty hand, which has no material.
+struct HeldContent {
+    OrientedBoxMaterialKind kind = OrientedBoxMaterialKind::FLAT_COLOR;
+    int material_id = 0;
+    std::optional<Rgb> light_color;  // absent when the content is not emissive
+};
+
+// Ids above MAX_BLOCK_ID are items drawn as a sprite box, and one that is no item is a LookupError.
+// The rest are blocks or, at zero and below, the empty hand, which never emits light.
+HeldContent held_content_of(int id) {
+    HeldContent content;
+    if (id > MAX_BLOCK_ID) {
+        content.kind = OrientedBoxMaterialKind::ITEM_SPRITE;
+        content.material_id = get_item_texture_index(id);
+        const ItemDefinition& item = *get_item_definition(id);
+        if (item.is_emissive) {
+            content.light_color = item.emissive_color;
+        }
+    } else if (id > 0) {
+        content.kind = OrientedBoxMaterialKind::BLOCK;
+        content.material_id = id;
+        if (is_emissive(id)) {
+            content.light_color = get_emissive_color(id);
+        }
+    }
+    return content;
+}
 
 // Every box starts at the origin with world X, Y and Z as its axes until a sync_visuals poses it
 // while it is shown.
@@ -90,46 +119,34 @@
     if (id == selected_content_id_) {
         return;
     }
-    // Ids above MAX_BLOCK_ID are items drawn as a sprite box. The rest are blocks or, at zero and
-    // below, the empty hand.
-    if (id > MAX_BLOCK_ID) {
-        // Looked up before anything changes, so an unknown id leaves the viewmodel as it was.
-        const int texture_index = get_item_texture_index(id);
-        const ItemDefinition& item = *get_item_definition(id);
+    // Looked up in full before anything changes, so an unknown id leaves the viewmodel as it was.
+    const HeldContent content = held_content_of(id);
+    // Both content boxes are cleared first, so a hidden one carries no content.
+    held_block_->clear_material();
+    held_item_->clear_material();
+    held_item_->set_is_emissive(false);
+    if (content.kind == OrientedBoxMaterialKind::ITEM_SPRITE) {
         show(Shown::HELD_ITEM);
-        held_item_->set_material(OrientedBoxMaterialKind::ITEM_SPRITE, texture_index);
-        held_item_->set_is_emissive(item.is_emissive);
-        // The block's material is cleared while an item is shown, and the item's while a block is,
-        // so the hidden box carries no content.
-        held_block_->clear_material();
-        if (item.is_emissive) {
-            enable_light(item.emissive_color);
-        } else {
-            disable_light();
-        }
+        held_item_->set_material(content.kind, content.material_id);
+        held_item_->set_is_emissive(content.light_color.has_value());
+    } else if (content.kind == OrientedBoxMaterialKind::BLOCK) {
+        show(Shown::HELD_BLOCK);
+        held_block_->set_material(content.kind, content.material_id);
     } else {
-        show(id > 0 ? Shown::HELD_BLOCK : Shown::FOREARM);
-        if (id > 0) {
-            held_block_->set_material(OrientedBoxMaterialKind::BLOCK, id);
-        } else {
-            held_block_->clear_material();
-        }
-        held_item_->clear_material();
-        held_item_->set_is_emissive(false);
-        // Only positive ids are checked for emission, so the empty hand always turns the light
-        // off.
-        if (id > 0 && is_emissive(id)) {
-            enable_light(get_emissive_color(id));
-        } else {
-            disable_light();
-        }
+        show(Shown::FOREARM);
+    }
+    if (content.light_color) {
+        enable_light(*content.light_color);
+    } else {
+        disable_light();
     }
     // This is stored last, so the early-return test compares against what is actually shown.
     selected_content_id_ = id;
     visuals_dirty_ = true;
 }
 
-// The unshown boxes keep their axes and materials but drop out of the published slot.
+// The unshown boxes keep their axes but drop out of the published slot. set_selected_content clears
+// the content boxes' materials before it calls this.
 void FirstPersonViewModel::show(Shown shown) {
     shown_ = shown;
     switch (shown) {
@@ -148,13 +165,12 @@
 // This only colours and sizes the light; sync_visuals adds it to lights_ once it has a position.
 void FirstPersonViewModel::enable_light(const std::array<double, 3>& color) {
     held_content_light_enabled_ = true;
-    held_content_light_->color = {static_cast<float>(color[0]), static_cast<float>(color[1]),
-                                  static_cast<float>(color[2])};
+    held_content_light_->color = to_float3(color);
     held_content_light_->light_range = HELD_EMISSIVE_LIGHT_RANGE;
 }
 
 // Unlike enable_light, this acts on lights_ at once, so the light leaves the list before the next
-// pose.
+// pose. sync_visuals relies on this and removes nothing itself.
 void FirstPersonViewModel::disable_light() {
     held_content_light_enabled_ = false;
     held_content_light_->light_range = 0.0F;
@@ -232,8 +248,6 @@
         if (lights_.empty()) {
             lights_.push_back(held_content_light_);
         }
-    } else {
-        lights_.clear();
     }
     visuals_dirty_ = false;
     last_camera_basis_ = basis;
